The PSD writing tests cover only one level of groups: the sample document and the default layout test put layers in groups, but no group inside another group. The writer and the reader both promise to handle nesting, so a mistake in the order, the numbering or the properties of a group within a group would pass unnoticed. Please cover a nested group in the default layout, in the layout with kept properties and peer compatibility, in the round trip with kept properties, and in the comparison of flattened tree and file. The existing checks must stay as strict as they are.

The sample document has two groups, and both hang directly from the root. `Inks` has id 2 and holds only the layer `Ink`, and `Spare` has id 6 and is empty. The default layout test likewise writes a single group `G` with a single layer `L`. So, below the root, a group whose `groups` list is not empty never reaches the writer through these fixtures.

That matters because the contract in the handler's header goes further. By default, a group is written as an end marker, its layers, its sub-groups and then a folder record. With `keepLayerProperties`, the layers and groups of every group go out in record-index order, and the root is only one case of that rule. A writer that interleaved correctly at the root but emitted layers first inside a sub-group would satisfy the present expectations.

I could write a separate test with its own nested tree. However, the shared sample already goes through every write code, both file versions and the flatten comparison, and a separate test would have to repeat those loops or cover less. Extending `sampleTree` brings nesting into all of these checks at once. The price is that some expected positions move, and I can derive each of them from the new numbering.

Where the nested group sits inside `Inks` is the important choice. If it came after `Ink`, the record-index order would match the default order of layers first and sub-groups second, so the test could not tell the two apart. I therefore put `Fine` below `Ink`. The end marker of `Inks` is record 2, the end marker of `Fine` is 3, `Line` is 4, the folder of `Fine` is 5, `Ink` is 6 and the folder of `Inks` is 7. `Top` then becomes 8, and `Spare` gets id 9.

Take the sample written with kept properties and the peer layout. With the present fixture the names are `Back`, `</Layer Set>`, `Ink`, `Inks`, `Top`, `</Layer Set>`, `Spare`, and the count is -7. With the nested fixture they become `Back`, two consecutive end markers, `Line`, `Fine`, `Ink`, `Inks`, `Top`, `</Layer Set>`, `Spare`, and the count is -10. A writer that put `Ink` before the sub-group would fail on the name list.

`Fine` gets blend code 9 and opacity 102 / 255, both different from the 4 and 153 / 255 of `Inks`. If the properties of the inner and outer folder records were swapped or inherited, the values would show it. In the parsed file, the folder record at index 4 must carry the key `scrn` and opacity 102, while the `mul ` check moves from index 3 to index 6. The check for four empty raw channels now covers both opening end markers instead of one.

The default layout needs its own nested case, because a root that has layers is written with its layers only, and the sample's root has layers. In that test I give `G` a sub-group `S` with one visible layer `M`. The names go from end marker, `L`, `G` to end marker, `L`, end marker, `M`, `S`, `G`, and the count goes from 3 to 6. The outer folder is then record 5, so the existing assertions on `folder` still look at `G`.

In the same test, the inner end marker should have divider type 3 and no channels, and the inner folder should have type 1 with the key `pass`. `M` is placed at (1, 1) in a 6 x 4 canvas, but the default writes an area pixmap at its canvas size from the origin, so its rectangle is 0, 0, 4, 6. Its flags are 0 because it is visible, which complements the hidden `L` with flags 2.

For the round trip, the nested checks belong after the `if (!keep)` branch has continued, since without kept properties no groups come back at all. There I check that `Inks` holds exactly one layer and one sub-group, that `Fine` has its name, key, opacity, visibility and id 3, and that `Line` is record 4. The path of `Line` joined with a colon should be `Inks:Fine:Line`, because the tree's paths list the enclosing groups from the outermost inwards. The number of sub-groups in `Inks` and of layers in `Fine` is asserted before `front()` is called on either list, so a tree without them fails cleanly.

The pixels of `Line` deserve a comparison as well, since wrong channel offsets could leave the tree intact and still load the wrong data. Its allocated rectangle must be (10, 10) with size 12 x 3, which lies fully inside the canvas. The samples follow the same rule as for `Back`: exact at 8 bits, and one lower at 16 bits for values strictly between 0 and 32767. For example, 20000 is stored as 40000 and read back as 19999, while 0 and 32767 come back unchanged.

The flatten comparison takes the nested group along without any new assertion, because both the in-memory tree and the file contain it. `Line` has full opacity and the opacity of `Fine` is a whole number of 255ths, so the file should introduce no extra opacity rounding there. I therefore keep the bound of 300 as it is. Both sides are documented to draw in record order, so placing `Fine` below `Ink` should not separate them.

The remaining adjustments are positions only. `Top` moves from index 4 to index 7 in the test of the blend mode without a key, and the file without the layer `Nothing` holds 10 records instead of 7. In the round trip the expected index of `Ink` becomes 6, that of `Top` becomes 8, and the id of `Spare` becomes 9. Each of these is still an exact equality, so no check becomes weaker, and the comment above `sampleTree` has to describe the new structure.

@@ -49,9 +49,10 @@
 using celtest::layer;
 
 // 24 x 16 document: "Back" (full size), group "Inks" (multiply, 60 %) holding
-// "Ink" at (5, 3) and an empty hidden group "Spare", then "Top" (screen, hidden)
-// at (-2, 9) reaching out of the canvas. Record indices as a file would number
-// them, with "Top" listed between the two groups' records.
+// the group "Fine" (screen, 40 %, with "Line" at (10, 10)) and above it "Ink"
+// at (5, 3), an empty hidden group "Spare", and "Top" (screen, hidden) at
+// (-2, 9) reaching out of the canvas. Record indices as a file would number
+// them, with "Top" listed between the records of "Inks" and "Spare".
 CELIO_LayerInfo sampleTree() {
     CELIO_LayerInfo info;
     std::unique_ptr<CEL_PixmapRGBA8> back(picture(24, 16, 1)), ink(picture(9, 7, 2)), top(picture(10, 5, 3));
@@ -60,14 +61,22 @@
     info.getComposite().representation = Rep(back->clone());
     CELIO_LayerGroup& root = info.getBaseGroup();
     root.layers.push_back(layer("Back", areaAt(*back, 24, 16, 0, 0), 1, 1.0f, true, 1));
-    root.layers.push_back(layer("Top", areaAt(*top, 24, 16, -2, 9), 9, 0.25f, false, 5));
+    root.layers.push_back(layer("Top", areaAt(*top, 24, 16, -2, 9), 9, 0.25f, false, 8));
     CELIO_LayerGroup inks(2);
     inks.name = "Inks";
     inks.blendMode = 4;
     inks.opacity = 153 / 255.0f;
-    inks.layers.push_back(layer("Ink", areaAt(*ink, 24, 16, 5, 3), 1, 1.0f, true, 3));
+    inks.layers.push_back(layer("Ink", areaAt(*ink, 24, 16, 5, 3), 1, 1.0f, true, 6));
+    // Below "Ink", so that record order differs from layers before sub-groups.
+    std::unique_ptr<CEL_PixmapRGBA8> line(picture(12, 3, 4));
+    CELIO_LayerGroup fine(3);
+    fine.name = "Fine";
+    fine.blendMode = 9;
+    fine.opacity = 102 / 255.0f;
+    fine.layers.push_back(layer("Line", areaAt(*line, 24, 16, 10, 10), 1, 1.0f, true, 4));
+    inks.groups.push_back(fine);
     root.groups.push_back(inks);
-    CELIO_LayerGroup spare(6);
+    CELIO_LayerGroup spare(9);
     spare.name = "Spare";
     spare.visible = false;
     root.groups.push_back(spare);
@@ -151,14 +160,25 @@
     g.name = "G";
     g.layers.push_back(
         layer("L", areaAt(*std::unique_ptr<CEL_PixmapRGBA8>(picture(3, 2, 6)), 6, 4, 2, 1), 4, 0.5f, false));
+    CELIO_LayerGroup sub;
+    sub.name = "S";
+    sub.layers.push_back(
+        layer("M", areaAt(*std::unique_ptr<CEL_PixmapRGBA8>(picture(2, 2, 4)), 6, 4, 1, 1), 1, 1.0f, true));
+    g.groups.push_back(sub);
     info.getBaseGroup().groups.push_back(g);
     const QString path = dir.path("g.psd");
     ASSERT_TRUE(CELIO_PsdHandler().writeWithLayers(info, path, "PSD1"));
     const psdtest::File f = psdtest::parse(celtest::readFile(path));
     ASSERT_TRUE(f.error.isEmpty()) << qPrintable(f.error);
-    ASSERT_EQ(f.count, 3);
-    EXPECT_EQ(names(f), (QList<QByteArray>{"</Layer Set>", "L", "G"}));
-    const psdtest::Record &end = f.records[0], &l = f.records[1], &folder = f.records[2];
+    ASSERT_EQ(f.count, 6);
+    // A group's layers, then its sub-groups, each between its own two records.
+    EXPECT_EQ(names(f), (QList<QByteArray>{"</Layer Set>", "L", "</Layer Set>", "M", "S", "G"}));
+    const psdtest::Record &subEnd = f.records[2], &m = f.records[3], &subFolder = f.records[4];
+    EXPECT_TRUE(subEnd.divider == 3 && subEnd.ids.empty());
+    EXPECT_TRUE(subFolder.divider == 1 && subFolder.dividerKey == "pass");
+    EXPECT_TRUE(m.divider == -1 && m.key == "norm" && m.flags == 0);
+    EXPECT_EQ(std::vector<int>({m.top, m.left, m.bottom, m.right}), std::vector<int>({0, 0, 4, 6}));
+    const psdtest::Record &end = f.records[0], &l = f.records[1], &folder = f.records[5];
     EXPECT_TRUE(end.divider == 3 && end.ids.empty());
     EXPECT_TRUE(folder.divider == 1 && folder.dividerKey == "pass" && folder.flags == 0);
     // A layer at the origin with its image's size (an area: its canvas), its
@@ -187,12 +207,16 @@
     ASSERT_TRUE(f.error.isEmpty()) << qPrintable(f.error);
     // Interleaved in record order, nothing left out; negative count with alpha.
     EXPECT_EQ(names(f),
-              (QList<QByteArray>{"Back", "</Layer Set>", "Ink", "Inks", "Top", "</Layer Set>", "Spare"}));
-    EXPECT_EQ(f.count, -7);
-    EXPECT_EQ(f.records[3].dividerKey, "mul "); // keys, opacity, rectangles: the round trip's
+              (QList<QByteArray>{"Back", "</Layer Set>", "</Layer Set>", "Line", "Fine", "Ink", "Inks", "Top",
+                                 "</Layer Set>", "Spare"}));
+    EXPECT_EQ(f.count, -10);
+    EXPECT_EQ(f.records[6].dividerKey, "mul "); // keys, opacity, rectangles: the round trip's
+    EXPECT_TRUE(f.records[4].dividerKey == "scrn" && f.records[4].opacity == 102);
     // Group records carry four empty raw channels; every record its UTF-16 name.
-    EXPECT_EQ(f.records[1].ids, (std::vector<int16_t>{0, 1, 2, -1}));
-    for (const QByteArray& c : f.records[1].data) EXPECT_EQ(c, QByteArray(2, '\0'));
+    for (const size_t i : {1u, 2u}) {
+        EXPECT_EQ(f.records[i].ids, (std::vector<int16_t>{0, 1, 2, -1}));
+        for (const QByteArray& c : f.records[i].data) EXPECT_EQ(c, QByteArray(2, '\0'));
+    }
     for (const auto& r : f.records) EXPECT_TRUE(r.unicodeName && r.luni == QString::fromUtf8(r.name));
 
     // A flattened RGBA write is also stored as one layer; a name too long is
@@ -212,7 +236,7 @@
     ASSERT_TRUE(CELIO_PsdHandler().writeWithLayers(info, path, "PSD4", extras));
     const psdtest::File cut = psdtest::parse(celtest::readFile(path));
     EXPECT_EQ(cut.records[0].name.size(), 255);
-    EXPECT_EQ(cut.records[4].key, "norm");
+    EXPECT_EQ(cut.records[7].key, "norm");
     ASSERT_EQ(said.records().size(), 1u);
     EXPECT_TRUE(said.records()[0].translated.contains("blend mode -1, which has no key"));
 }
@@ -269,15 +293,36 @@
                     continue;
                 }
                 // Keys, opacity, rectangles and order come back.
-                EXPECT_TRUE(top.blendMode == 9 && top.opacity == 64 / 255.0f && top.recordIndex == 5);
+                EXPECT_TRUE(top.blendMode == 9 && top.opacity == 64 / 255.0f && top.recordIndex == 8);
                 const auto* area = dynamic_cast<const CEL_PixmapAreaRGBA16*>(top.representation.get());
                 ASSERT_TRUE(area);
                 EXPECT_EQ(area->allocatedRect(),
                           Math::Box2di(0, 9, 8, 5)); // clipped to the canvas by the reader
                 const CELIO_LayerGroup& inks = root.groups.front();
                 EXPECT_TRUE(inks.name == "Inks" && inks.blendMode == 4 && inks.opacity == 153 / 255.0f &&
-                            inks.id == 2 && inks.layers.front().recordIndex == 3);
-                EXPECT_TRUE(!root.groups.back().visible && root.groups.back().id == 6);
+                            inks.id == 2 && inks.layers.front().recordIndex == 6);
+                EXPECT_TRUE(!root.groups.back().visible && root.groups.back().id == 9);
+                // So does the group inside a group, with its layer's place and pixels.
+                ASSERT_EQ(inks.layers.size(), 1u);
+                ASSERT_EQ(inks.groups.size(), 1u);
+                const CELIO_LayerGroup& fine = inks.groups.front();
+                EXPECT_TRUE(fine.name == "Fine" && fine.blendMode == 9 && fine.opacity == 102 / 255.0f &&
+                            fine.visible && fine.id == 3 && fine.groups.empty());
+                ASSERT_EQ(fine.layers.size(), 1u);
+                const CELIO_Layer& line = fine.layers.front();
+                EXPECT_EQ(line.recordIndex, 4);
+                EXPECT_TRUE(line.path(":") == "Inks:Fine:Line") << qPrintable(line.path(":"));
+                const auto* lineArea = dynamic_cast<const CEL_PixmapAreaRGBA16*>(line.representation.get());
+                ASSERT_TRUE(lineArea);
+                EXPECT_EQ(lineArea->allocatedRect(), Math::Box2di(10, 10, 12, 3));
+                const CELIO_LayerGroup& fineSource = source.getBaseGroup().groups.front().groups.front();
+                const Values lineWant = areaValues(fineSource.layers.front().representation);
+                const Values lineGot = areaValues(line.representation);
+                ASSERT_EQ(lineGot.size(), lineWant.size());
+                for (size_t i = 0; i < lineGot.size(); ++i) {
+                    const int s = lineWant[i];
+                    ASSERT_EQ(lineGot[i], deep && s > 0 && s < 32767 ? s - 1 : s) << "sample " << i;
+                }
             }
 }
 
@@ -309,7 +354,7 @@
     ASSERT_TRUE(CELIO_PsdHandler().writeWithLayers(info, path, "PSD4", keep));
     ASSERT_EQ(said.records().size(), 1u);
     EXPECT_TRUE(said.records()[0].translated.contains("\"Nothing\"") && said.records()[0].action == 0);
-    EXPECT_EQ(psdtest::parse(celtest::readFile(path)).records.size(), 7u);
+    EXPECT_EQ(psdtest::parse(celtest::readFile(path)).records.size(), 10u);
 
     // Flattening the tree in memory and the file it was written to agree.
     info.getBaseGroup().layers.back().visible = false;
